CurrentTimeTextMatchesItsParts can fail although GetCurrentTimeText is right. When summer time ends, the local clock shows one hour twice, and the test converts the returned parts back to just one of the two possible moments. If that is the wrong one, the result is an hour off and the check fails. The test should hold in that hour too, and stay as strict as now at other times. It should also refuse parts that no clock shows, such as hour 24, which today are silently carried over into a valid time. A test that depends on when it runs wastes people's time.

CurrentTimeTextMatchesItsParts reads std::time before and after the call to GetCurrentTimeText, fills a std::tm from the returned parts, and lets std::mktime turn them into one time_t named stamped. It then demands that stamped lies between before - 1 and after + 1. This works only if local parts identify exactly one moment, and that is not always true.

When summer time ends, the clock goes back and shows an hour for the second time. The parts carry no daylight saving flag, so they cannot say which pass is meant. With tm_isdst set to -1, mktime has to choose, and the C standard does not say which moment it picks in that hour. The choice depends on the library, so the test can fail while the function under test is correct.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a call at 2025/10/26 02:30:00 during the first pass, so before is 1761438600. If mktime settles on standard time, stamped is 1761442200, which is 3600 seconds too late, and the EXPECT_LE against after + 1 fails. With the new code both 1761438600 and 1761442200 are candidates. The first lies inside the bracket, so the test passes.

I could widen the tolerance to an hour, but then a function that returns a time one hour off would pass all year round. A fixed tm_isdst is no better: the existing comment already notes that 0 shifts the result in summer. Converting before and after to local parts would avoid mktime, but it needs std::localtime, which some compilers flag as unsafe, and it would have to step through every second of the bracket. Asking mktime twice, once with flag 0 and once with flag 1, keeps the one-second tolerance and uses only the call that the test already makes.

Asking twice is safe only if the wrong answer is discarded. When the flag does not fit the date, mktime normally shifts the parts to the corresponding real clock reading. In the same zone, 2025/07/10 14:00:00 with flag 1 gives 12:00 UTC and the parts come back unchanged. With flag 0 it gives 13:00 UTC, and the hour comes back as 15. MomentsShownAs therefore keeps a moment only if all six parts survive the conversion, so on that July day only the correct moment remains. Outside the repeated hour the check is as tight as before.

The same comparison closes a second gap. Today mktime normalises whatever it receives, so parts that give hour 24 on one day turn into midnight of the next and can still land inside the bracket. The comparison of text with FormatRecordTimeText uses those same parts, so it need not object either. With the new code such parts yield no moment at all, and ASSERT_FALSE on the empty list stops the test. The assertion has to be fatal, because the failure message of the next check reads moments.front().

Two details of mktime need care. It returns -1 on failure and may then leave the parts as they were, so that value must be skipped explicitly, or it would pass the comparison as a genuine moment. In a zone without summer time, a library may ignore flag 1 and return the same moment as for flag 0. The list then holds that moment twice, which does no harm, because the test only asks whether any entry fits. A library that ignores the flag altogether would still offer only one moment in the repeated hour, but the flag is the standard way to tell the two passes apart.

std::any_of needs the algorithm header, so I include it. A single EXPECT_TRUE no longer prints the compared values by itself, so the message carries before, after and the first candidate. What the test should pin down stays the same: the text belongs to the returned parts, and those parts name a real local time within a second of the call. The comment on the two clock readings should now also mention the repeated hour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,6 +19,30 @@
 namespace {
 
 using duvo::MepTabulaUtil;
+
+// The moments at which the local clock shows these parts. There are two in the hour that the clock
+// repeats when summer time ends, and none for parts that no clock shows, such as hour 24.
+std::vector<std::time_t> MomentsShownAs(int year, int month, int day, int hour, int minute, int second) {
+    std::vector<std::time_t> moments;
+    for (const int isDst : {0, 1}) {
+        std::tm parts{};
+        parts.tm_year = year - 1900;
+        parts.tm_mon = month - 1;
+        parts.tm_mday = day;
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
+        parts.tm_sec = second;
+        parts.tm_isdst = isDst;
+        const std::time_t moment = std::mktime(&parts);
+        if (moment == static_cast<std::time_t>(-1)) continue;
+        // mktime shifts the parts when the flag does not fit the date or a part is out of range, so
+        // only parts that come back unchanged belong to the moment.
+        if (parts.tm_year == year - 1900 && parts.tm_mon == month - 1 && parts.tm_mday == day &&
+            parts.tm_hour == hour && parts.tm_min == minute && parts.tm_sec == second)
+            moments.push_back(moment);
+    }
+    return moments;
+}
 
 struct AnsiCase {
     const char* name;
@@ -82,26 +107,20 @@
 
 TEST(RecordText, CurrentTimeTextMatchesItsParts) {
     // The two clock readings bracket the call, so the returned parts must fall between them, give
-    // or take a second.
+    // or take a second. In the hour that the clock repeats, the parts stand for two moments, and
+    // one of them must fall there.
     const std::time_t before = std::time(nullptr);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     const std::wstring text = duvo::GetCurrentTimeText(year, month, day, hour, minute, second);
     const std::time_t after = std::time(nullptr);
 
     EXPECT_EQ(text, duvo::FormatRecordTimeText(year, month, day, hour, minute, second));
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // Lets mktime work out daylight saving itself; a fixed 0 would shift the result by an hour in
-    // summer time.
-    parts.tm_isdst = -1;
-    const std::time_t stamped = std::mktime(&parts);
-    EXPECT_GE(stamped, before - 1);
-    EXPECT_LE(stamped, after + 1);
+    const std::vector<std::time_t> moments = MomentsShownAs(year, month, day, hour, minute, second);
+    // Fatal, because the message of the next check reads the first moment.
+    ASSERT_FALSE(moments.empty());
+    EXPECT_TRUE(std::any_of(moments.begin(), moments.end(), [&](std::time_t moment) {
+        return moment >= before - 1 && moment <= after + 1;
+    })) << "before " << before << ", after " << after << ", first moment " << moments.front();
 }
 
 TEST(RecordText, ToWStringStopsAtTerminator) {
